The engine event tests check a refusing before trigger only for inserts, and a repairing error handler only for updates. A refused update or delete could still reach the table unnoticed, and so could a broken insert error answer. Please cover refused updates and deletes, including that no after trigger runs for refused work, and insert errors that are repaired, failed or left without a handler. The lock trigger should be checked on more than one record, with the exact number. Update errors, record locks and transaction starts should also be separate tests, so that a failure points at its subject.

The trigger table has one case in which a handler throws, "before insert raises". Its before insert trigger throws a std::runtime_error, and the case expects the text to come out inside the engine's trigger error and Dora to be absent. No such case stands next to "before and after delete", whose handlers only note that they ran. The update case just before it lets its post through as well.

That matters because refusing is the main reason to write a before trigger. If the engine swallowed the exception on the delete path, the record would be gone although the handler objected. None of the cases in these lines would notice, because the delete case expects the record to go.

The error handlers have the opposite gap. The test that begins with a duplicate name repairs the record through OnUpdateError only. An insert takes a different route through the engine, at least as far as the choice of handler goes, so a working update repair says little about a new record with a taken name.

I add the two missing refusals to the existing table. Its loop already compares the error code, the engine's sentence and the handler's text whenever a case names an error, so a new case only has to arm handlers, do the work and look at what is left. A separate test for refusals would have to repeat that handling.

Three cases now need a throwing handler with the same long parameter list, so I put it into the fixture as Refusal, which takes the text. Beside it stands MustNotRun, a handler that reports a failure if it is called at all. Arming it as the after trigger states the rule directly: refused work was not done, so there is nothing to announce afterwards. It also needs no extra comparison in each check, and the insert case gains the same guard.

For the update I take Anna, who has 6 points and the memo "first notes, checked" when the preceding case ends. The refused post carries 70 points and another memo. Afterwards the table must still be in dsEdit, and after Cancel the stored values must be 6 and the old memo. Changing both fields is deliberate, since a memo probably goes to storage separately from the rest of the record and could slip through alone.

For the delete I take Dan and place the case after the one that removes Ben. Dan has 7 points from the earlier insert and update case. A refused delete opens no edit, so the state must be dsBrowse and there is nothing to cancel. Dan must be found with his 7 points, and the count must be 3, namely Anna, Cleo and Dan. With the present cases nobody asks whether a refused delete leaves the record in place.

The insert error test appends a second Anna with 8 points. The handler renames the new record to Abe and answers daRetry. I expect one call, Abe with 8 points, the first Anna still with 1 point and three records in total. The count and Anna's points matter as much as Abe himself, because a retry that stored the record twice or overwrote the existing one would otherwise pass.

The same test then appends Anna with 9 points while the handler answers daFail, and the key violation must come out with the counter at 2. Last, the insert handler is removed and one for updates is set. The violation must come out again and the counter must stay at 2. This mirrors the check on the update side, where an insert handler is set and must not be asked. I leave out daAbort: what the engine raises for it still has to be checked, and I do not want to pin a guess.

The present test runs update errors, record locks and the transaction trigger in one body. Its ASSERT_TRUE and ASSERT_EQ lines stop the whole body, so a problem with the lock count hides the transaction checks. I make three tests of it. The fixture creates Anna and Ben afresh for each, so no part depends on what an earlier one renamed. The update test now ends by confirming that Bea still has 2 points and Anna 1 after the failed rename.

The lock check has a weakness of its own. It looks for "#" plus the record number anywhere in the noted text. If the table's number is 1 and the trigger wrongly reports 12, the noted text ends in "#12", the search for "#1" succeeds and the test passes. I compare everything from the last "#" to the end instead, so "#12" no longer equals "#1", while a correct "#1" still does.

It also edits Anna alone, so a trigger that always reported the same record would pass. Running the same steps for Anna and Ben, and requiring their two numbers to differ, closes that. After the loop I call events.Clear() and edit once more. The list must stay empty, which shows that a cleared lock handler is really out of use, and it also means the handler no longer refers to the local list when the test ends.

For the transaction trigger, the existing checks already establish the error code 11315, both parts of the message and that no transaction is open. What they leave open is whether the table can still be used. I remove the trigger, change Ben's points to 8 and read them back. I do not start a real transaction there, because this test is about the refused start, and a successful one would need its own ending.

Everything here is test code, and the expectations follow from rules the neighbouring checks already rely on: a failed post stays open until cancelled, daRetry runs the work again, and an error without a handler of its kind comes out. The insert repair is the expectation that leans most on symmetry with updates. If it did not hold, that would be a fault worth knowing about and not a reason to soften the check.

@@ -72,6 +72,20 @@
     return t->Locate("Name", Variant(name), {}) ? t->FieldByName("Points")->AsInteger() : -1;
   }
 
+  // A before trigger that refuses the work. It does not throw an engine exception: the engine must
+  // catch it and raise its own trigger error with this text inside.
+  static ksdb::TTriggerEvent Refusal(const std::string& why) {
+    return [why](TPersistent*, TKSDBSession*, TKSDBDatabase*, const std::string&, TKSDBRecordComponent*) {
+      throw std::runtime_error(why);
+    };
+  }
+  // The after trigger to go with a refusal: nothing was done, so a call is a failure.
+  static ksdb::TTriggerEvent MustNotRun() {
+    return [](TPersistent*, TKSDBSession*, TKSDBDatabase*, const std::string&, TKSDBRecordComponent*) {
+      ADD_FAILURE() << "an after trigger ran for refused work";
+    };
+  }
+
   TempDir dir;
   // Declared after the directory and so destroyed first: the tables are freed before the directory
   // object goes.
@@ -111,10 +125,8 @@
        [&] { EXPECT_EQ(Points("Cleo"), 99); }},
       {"before insert raises",
        [&] {
-         // Not an engine exception. The engine must catch it and raise its own trigger error with
-         // this text inside.
-         events.BeforeInsertTrigger = [](TPersistent*, TKSDBSession*, TKSDBDatabase*, const std::string&,
-                                         TKSDBRecordComponent*) { throw std::runtime_error("No new clubbers"); };
+         events.BeforeInsertTrigger = Refusal("No new clubbers");
+         events.AfterInsertTrigger = MustNotRun();
        },
        [&] { t->AppendRecord({Variant(), Variant("Dora"), Variant(int32_t(4))}); }, "No new clubbers",
        [&] {
@@ -200,6 +212,27 @@
          EXPECT_EQ(t->FieldByName("Notes")->AsString(), "first notes, checked");
          EXPECT_EQ(t->FieldByName("Points")->AsInteger(), 6);
        }},
+      {"before update raises",
+       [&] {
+         events.BeforeUpdateTrigger = Refusal("Points are final");
+         events.AfterUpdateTrigger = MustNotRun();
+       },
+       [&] {
+         ASSERT_TRUE(t->Locate("Name", Variant("Anna"), {}));
+         t->Edit();
+         // A plain field and the memo, since neither may reach the table.
+         t->FieldByName("Points")->SetAsInteger(70);
+         t->FieldByName("Notes")->SetAsString("never stored");
+         t->Post();
+       },
+       "Points are final", [&] {
+         // The refused post leaves the edit open, as a refused insert does.
+         EXPECT_EQ(t->State(), dsEdit);
+         t->Cancel();
+         // Both values are those of the case before.
+         EXPECT_EQ(Points("Anna"), 6);
+         EXPECT_EQ(StoredNotes("Anna"), "first notes, checked");
+       }},
       {"before and after delete",
        [&] {
          events.BeforeDeleteTrigger = [&](TPersistent*, TKSDBSession*, TKSDBDatabase*, const std::string&,
@@ -215,6 +248,22 @@
        "", [&] {
          EXPECT_EQ(seen, "before Ben after");
          EXPECT_EQ(Points("Ben"), -1);
+       }},
+      {"before delete raises",
+       [&] {
+         events.BeforeDeleteTrigger = Refusal("Members stay");
+         events.AfterDeleteTrigger = MustNotRun();
+       },
+       [&] {
+         ASSERT_TRUE(t->Locate("Name", Variant("Dan"), {}));
+         t->Delete();
+       },
+       "Members stay", [&] {
+         // A delete opens no edit, so there is nothing to cancel.
+         EXPECT_EQ(t->State(), dsBrowse);
+         EXPECT_EQ(Points("Dan"), 7);
+         // Anna, Cleo and Dan; Ben went in the case before.
+         EXPECT_EQ(t->RecordCount(), 3);
        }},
   };
   for (const Case& c : cases) {
@@ -345,7 +394,51 @@
   EXPECT_EQ(t->FieldByName("Notes")->AsString(), "more notes");
 }
 
-TEST_F(EventsTest, RecordErrorsAndLockAndTransactionTriggers) {
+TEST_F(EventsTest, InsertErrorHandlerRepairsOrFails) {
+  auto& events = Engine().Events();
+  int calls = 0;
+  // The name is taken by the fixture's first record, so each of these is a key violation.
+  const auto appendAnna = [&](int32_t points) {
+    t->AppendRecord({Variant(), Variant("Anna"), Variant(points)});
+  };
+  // The handler gives the new record a free name and asks for another try.
+  events.OnInsertError = [&](TPersistent*, TKSDBSession*, TKSDBDatabase*, const std::string&,
+                             TKSDBRecordComponent* r, const std::exception&, TDataAction& action) {
+    ++calls;
+    r->FieldByName("Name")->SetAsString("Abe");
+    action = daRetry;
+  };
+  appendAnna(8);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Points("Abe"), 8);
+  // The record that held the name is untouched, and the new one was stored once.
+  EXPECT_EQ(Points("Anna"), 1);
+  EXPECT_EQ(t->RecordCount(), 3);
+
+  // A handler that answers daFail is asked and lets the error out.
+  events.OnInsertError = [&](TPersistent*, TKSDBSession*, TKSDBDatabase*, const std::string&,
+                             TKSDBRecordComponent*, const std::exception&, TDataAction& action) {
+    ++calls;
+    action = daFail;
+  };
+  EXPECT_EQ(EngineErrorOf([&] { appendAnna(9); }), ksdb::KSDB_KEYVIOL);
+  // The failed post leaves the record in the insert state.
+  t->Cancel();
+  EXPECT_EQ(calls, 2);
+
+  // A handler for updates is not asked about an insert.
+  events.OnInsertError = nullptr;
+  events.OnUpdateError = [&](TPersistent*, TKSDBSession*, TKSDBDatabase*, const std::string&,
+                             TKSDBRecordComponent*, const std::exception&, TDataAction&) { ++calls; };
+  EXPECT_EQ(EngineErrorOf([&] { appendAnna(9); }), ksdb::KSDB_KEYVIOL);
+  t->Cancel();
+  EXPECT_EQ(calls, 2);
+  // Neither failed insert left anything behind.
+  EXPECT_EQ(Points("Anna"), 1);
+  EXPECT_EQ(t->RecordCount(), 3);
+}
+
+TEST_F(EventsTest, UpdateErrorHandlerRepairsOrFails) {
   auto& events = Engine().Events();
   // A duplicate name: the handler renames and retries.
   int calls = 0;
@@ -382,21 +475,45 @@
   // Still the one call from the first part.
   EXPECT_EQ(calls, 1);
 
+  // The failed rename changed neither of the two records.
+  EXPECT_EQ(Points("Bea"), 2);
+  EXPECT_EQ(Points("Anna"), 1);
+}
+
+TEST_F(EventsTest, RecordLockTriggerNamesTheRecord) {
+  auto& events = Engine().Events();
   std::vector<std::string> locks;
   events.RecordLockTrigger = [&](TPersistent*, TKSDBSession*, TKSDBDatabase*, const std::string& table,
                                  int32_t record) { locks.push_back(table + "#" + std::to_string(record)); };
-  ASSERT_TRUE(t->Locate("Name", Variant("Anna"), {}));
-  // Taken before the edit, to compare with the number the trigger reports.
-  const int32_t number = t->Handle()->RecordNumber();
+  std::vector<int32_t> numbers;
+  for (const char* name : {"Anna", "Ben"}) {
+    SCOPED_TRACE(name);
+    locks.clear();
+    ASSERT_TRUE(t->Locate("Name", Variant(name), {}));
+    // Taken before the edit, to compare with the number the trigger reports.
+    numbers.push_back(t->Handle()->RecordNumber());
+    t->Edit();
+    t->Cancel();
+    // Edit takes the lock and fires the trigger once; the cancel adds no second call.
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_NE(locks[0].find("Member"), std::string::npos);
+    // The entry joins the table name and the record number with a #. All that follows the sign is
+    // compared, so that 12 does not pass for 1.
+    EXPECT_EQ(locks[0].substr(locks[0].rfind('#')), "#" + std::to_string(numbers.back())) << locks[0];
+  }
+  // Two records, two numbers: a trigger that always names the same one fails above.
+  EXPECT_NE(numbers[0], numbers[1]);
+
+  // Once cleared, the handler hears of no further lock.
+  events.Clear();
+  locks.clear();
   t->Edit();
   t->Cancel();
-  // Edit takes the lock and fires the trigger once; the cancel adds no second call.
-  ASSERT_EQ(locks.size(), 1u);
-  EXPECT_NE(locks[0].find("Member"), std::string::npos);
-  // The entry joins the table name and the record number with a #, so the number is searched for
-  // together with that sign.
-  EXPECT_NE(locks[0].find("#" + std::to_string(number)), std::string::npos) << locks[0];
-
+  EXPECT_TRUE(locks.empty());
+}
+
+TEST_F(EventsTest, StartTransactionTriggerRefusesTheStart) {
+  auto& events = Engine().Events();
   // An error raised in this trigger stops the transaction from starting.
   events.StartTransactionTrigger = [](TPersistent*, TKSDBSession*, TKSDBDatabase*,
                                       const std::vector<std::string>*) { throw std::runtime_error("Not now"); };
@@ -415,6 +532,14 @@
   EXPECT_NE(message.find("Not now"), std::string::npos) << message;
   // The refused start leaves no transaction open that would need a rollback.
   EXPECT_FALSE(db->InTransaction());
+
+  // The table stays usable after the refusal.
+  events.StartTransactionTrigger = nullptr;
+  ASSERT_TRUE(t->Locate("Name", Variant("Ben"), {}));
+  t->Edit();
+  t->FieldByName("Points")->SetAsInteger(8);
+  t->Post();
+  EXPECT_EQ(Points("Ben"), 8);
 }
 
 TEST_F(EventsTest, HooksReplaceAndRestoreTheBuiltInBehaviour) {
